A mistake in a row of the built-node table is hard to trace today. A misspelled type crashes on a null node, a wrong drive raises a bare std::bad_cast that names no row, and a single-bus processor listed as a two-input one passes the cast unnoticed. A repeated or non-alphanumeric type has only a comment against it, and an unwritten tone file goes unnoticed too.

Please make each of these mistakes stop the build or raise an error that says what is wrong, with the row's type for a missing node or a wrong drive. Correct rows must keep working as they do.

The table is the one place where a new node type joins the tests, so its rows are what people will change most often. It has rules, but they live mostly in the comment above it: the drive must fit the node's base class, and the type must be usable as a test name. When someone breaks a rule, the outcome depends on which rule it is, and none of the outcomes points at the row.

The first case is a type that the factory does not offer. createNode answers null for it, and the constructor stores row.create(row.type) in subject without looking at it. The body then calls setFormat, which evaluates *subject for the cast. Dereferencing a null pointer is undefined behaviour and will probably end the whole test program. With a row such as "Echoo", driven as Drive::Processor, the developer gets a crash instead of a message that the name is wrong.

The second case is a drive that does not fit. If "Echo" is listed as Drive::Source, the dynamic_cast to SingleBusAudioSourceNode& throws std::bad_cast. That does stop the test, but the exception carries neither the row's type nor the drive that would have been right. Once several suites run over the whole table, that is little to go on.

The third case is worse, because the present comment claims that it is covered. SingleBusAudioProcessorNode derives from AudioProcessorNode, so a dynamic_cast to AudioProcessorNode& succeeds for every single-bus processor. If "Echo" is listed as Drive::TwoInputProcessor, the cast passes and the node is offered two input formats. What happens next depends on how the base class forwards the lists, and no error is certain. The cast asks whether the node can be treated as this class, while the table needs to know which drive the node calls for.

That difference decides the design. I want a function that goes from the node to its drive, instead of four casts that each test one claim. driveOf tries SingleBusAudioProcessorNode first and AudioProcessorNode second, so a single-bus node can no longer pass as a two-input one. The source and sink classes follow, and a node that fits none of them gives std::nullopt. The answer can then be compared with row.drive, and the message can state both drives.

createChecked puts the runtime checks in one place. It calls the row's create function, refuses a null result, refuses a node without a usable base class, and refuses a drive that differs from the one driveOf finds. For "Echoo" the error now begins with "Built node 'Echoo':" and says that the create function made no node. For "Echo" as Drive::TwoInputProcessor it says that the table gives Drive::TwoInputProcessor, but the node needs Drive::Processor. I use std::logic_error for all three, because each is a mistake in the table and not a condition of the machine.

The constructor is the right moment for this, because nothing can drive the node before it. Checking all nodes inside builtNodes would be tempting, but the parameterised suites call that function while tests are being registered. Building every node there, including the players and their tone file, would be slow. A check per BlockRunner costs a few casts on the side that is allowed to allocate.

With the node checked before it is stored, the casts in setFormat no longer need to be checked ones. runBlock already uses static_cast, on the grounds that the constructor's setFormat has made the same casts with a check. I make setFormat use static_cast as well, so both functions rest on the same single comparison, and I reword both comments, since their reasons would otherwise be false. If I kept dynamic_cast in setFormat, a reader would think that the protection still comes from there. The formats offered and the answers returned stay the same for a correct row.

The rules about type names need no node, so they can be enforced earlier. A BuiltNode holds a string pointer, a function pointer, an enum and a bool, so the array can be constexpr and the compiler can examine it. The alternative is a small test over builtNodes, but a repeated name may already trouble the test framework while it registers the instances, before such a test gets to run. A static_assert stops the build first.

A static_assert in this version of the language takes only a fixed message, so it cannot print the offending type. For that reason the two helper functions return the index of the first bad row, or the table's size when there is none. With the types "Echo", "Gate", "Echo", firstRepeatedType returns 2 while the size is 3, so the assertion fails. Compilers that show both sides of a failed comparison then reveal which row to look at. For a type such as "Three-Band", firstUnfitType stops at that row because of the hyphen, and an empty type is refused as well.

The present comment asks for unique alphanumeric names only where isEffect is set. I apply the rule to the whole table, because the real-time suite is instantiated over every row and probably names its instances after the type too. I keep the character test to ASCII letters and digits, which is what the comment says, although an underscore might also be accepted by the framework. The remaining rule, that an effect has at least one settable numeric property, stays a comment: BlockRunner does not depend on it, and it belongs to the property sweep.

The player rows have a failure of their own. playingNode ignores the bool from writeBytes, which is true on success, and hands the path to the factory regardless. If the temporary directory is full, the player gets a missing or truncated file, and tests that only look for finite output or absent allocations could pass without exercising playback. I throw std::runtime_error with the path there, since this is a condition of the machine. An exception from the initialiser leaves the static path uninitialised, so the next player row tries again.

One limit should be clear. driveOf goes by class and does not compare getNumberOfInputBuses with two. A processor that derives directly from AudioProcessorNode but has another number of buses would still count as a two-input one. The canceller row probably declares two inputs and one output, but that has to be checked before a bus count could become a condition, and the class alone already closes the confusion that the cast permits.

A test can pin this down with rows built on the spot, because BlockRunner accepts any BuiltNode. One with an unknown type, one with "Echo" as Drive::Source and one with "Echo" as Drive::TwoInputProcessor should each raise std::logic_error with the type in its text. The same "Echo" as Drive::Processor should construct and accept an ordinary stereo format. The existing suites over builtNodes cover the correct rows, and the assertions on the names are exercised by every build.

@@ -5,6 +5,9 @@
  * the buses, makes the one call that fits the row's Drive and copies the output bus back.
  * numericProperties reads a node's property descriptions into plain limits, from which the sweep
  * test picks the values it sets.
+ *
+ * The table is checked in two steps. Its type names are checked when this file is compiled, and a
+ * row's node is compared with the row's drive when a BlockRunner is built from it.
  */
 #include "BuiltNodes.h"
 
@@ -12,7 +15,11 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "../decoder/DecoderTestUtil.h"
 #include "extension/FulgorNodeFactory.h"
@@ -46,17 +53,20 @@
         for (size_t i = 0; i < pcm.size() / 2; i++)
             pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(12000.0 * std::sin(0.0627 * double(i)));
         const std::string file = fulgortest::makeTempDir("built_player") + "/tone.wav";
-        dectest::writeBytes(file, dectest::makeWav16(pcm, 44100));
+        // Without the whole file a player could render silence, and its tests would check little.
+        if (!dectest::writeBytes(file, dectest::makeWav16(pcm, 44100)))
+            throw std::runtime_error("Built player nodes: cannot write the tone file " + file);
         return file;
     }();
     extensions::fulgor::FulgorNodeFactory factory;
     return factory.createNode(type, TWAnyMap{{"path", TWAny(path)}, {"playbackRate", TWAny(1.25)}});
 }
 
-// A row's drive must match the node's real base class, because setFormat and runBlock cast by it.
-// Rows with isEffect set also lend their type to a test name, so it must be unique and
-// alphanumeric, and their nodes must have at least one settable numeric property.
-const BuiltNode rows[] = {
+// A row's drive must match the node's real base class, because setFormat and runBlock cast by it;
+// createChecked compares the two. Tests are named after a row's type, so every type must be unique
+// and alphanumeric, which the assertions below the table enforce. The nodes of rows with isEffect
+// set must have at least one settable numeric property.
+constexpr BuiltNode rows[] = {
     {"Bitcrusher", byFactory, Drive::Processor, true},
     {"Compressor", byFactory, Drive::Processor, true},
     {"Echo", byFactory, Drive::Processor, true},
@@ -77,6 +87,78 @@
     {"QuantizedAudioPlayer", playingNode, Drive::Source, false},
 };
 
+// The index of the first row whose type is empty or holds anything but ASCII letters and digits;
+// the number of rows when there is none. An index, unlike a bool, tells which row to look at when
+// the compiler prints the failed comparison.
+constexpr size_t firstUnfitType() {
+    for (size_t at = 0; at < std::size(rows); ++at) {
+        const std::string_view type = rows[at].type;
+        if (type.empty()) return at;
+        for (const char c : type) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return at;
+        }
+    }
+    return std::size(rows);
+}
+
+// The index of the first row whose type an earlier row already has; the number of rows when there
+// is none.
+constexpr size_t firstRepeatedType() {
+    for (size_t later = 1; later < std::size(rows); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(rows[later].type) == std::string_view(rows[earlier].type)) return later;
+    return std::size(rows);
+}
+
+static_assert(firstUnfitType() == std::size(rows),
+              "a row's type must be non-empty and hold only letters and digits");
+static_assert(firstRepeatedType() == std::size(rows), "two rows have the same type");
+
+// The drive that a node's base class calls for; empty when BlockRunner cannot drive the node. A
+// SingleBusAudioProcessorNode is an AudioProcessorNode too, so it must be tried first: only the
+// remaining processors take the two-input call.
+std::optional<Drive> driveOf(const Node& node) {
+    if (dynamic_cast<const SingleBusAudioProcessorNode*>(&node) != nullptr) return Drive::Processor;
+    if (dynamic_cast<const AudioProcessorNode*>(&node) != nullptr) return Drive::TwoInputProcessor;
+    if (dynamic_cast<const SingleBusAudioSourceNode*>(&node) != nullptr) return Drive::Source;
+    if (dynamic_cast<const SingleBusAudioSinkNode*>(&node) != nullptr) return Drive::Sink;
+    return std::nullopt;
+}
+
+// The drive as the table spells it, for error messages.
+std::string driveName(Drive drive) {
+    switch (drive) {
+    case Drive::Processor:
+        return "Drive::Processor";
+    case Drive::Source:
+        return "Drive::Source";
+    case Drive::TwoInputProcessor:
+        return "Drive::TwoInputProcessor";
+    case Drive::Sink:
+        return "Drive::Sink";
+    }
+    return "an unknown drive";
+}
+
+// Makes a row's node and throws std::logic_error, naming the row, when there is no node or the
+// row's drive does not fit it. The casts in setFormat and runBlock rely on this check.
+std::shared_ptr<Node> createChecked(const BuiltNode& row) {
+    const std::string prefix = std::string("Built node '") + row.type + "': ";
+    std::shared_ptr<Node> node = row.create(row.type);
+    // The factory answers null for a type that it does not offer.
+    if (node == nullptr)
+        throw std::logic_error(prefix + "the create function made no node; check the type's spelling");
+    const std::optional<Drive> fitting = driveOf(*node);
+    if (!fitting.has_value())
+        throw std::logic_error(prefix + "the node has no base class that BlockRunner can drive");
+    if (*fitting != row.drive)
+        throw std::logic_error(prefix + "the table gives " + driveName(row.drive) + ", but the node needs " +
+                               driveName(*fitting));
+    return node;
+}
+
 // Reads a limit by the type it is stored in and widens it to double, so an int 20 becomes 20.0. An
 // absent limit gives NaN, which the sweep filters out with isfinite.
 double limit(const TWAnyMap& metadata, const std::string& field) {
@@ -118,29 +200,29 @@
 // built, before them. setFormat runs in the body because it needs the node and the format lists
 // ready.
 BlockRunner::BlockRunner(const BuiltNode& row, uint32_t channels, uint32_t frames, uint32_t rate)
-    : subject(row.create(row.type)), drive(row.drive), busChannels(channels), blockFrames(frames),
+    : subject(createChecked(row)), drive(row.drive), busChannels(channels), blockFrames(frames),
       input(channels, frames, rate), reference(channels, frames, rate), output(channels, frames, rate),
       inputs({&input, &reference}), outputs({&output}), inputFormats(std::vector<AudioBusFormat>(2)), outputFormats(std::vector<AudioBusFormat>(1)) {
     accepted = setFormat(channels, frames, rate);
 }
 
-// The reference dynamic_casts throw std::bad_cast when a row's drive does not fit its node, so a
-// wrong row already fails in the constructor. A later call returns the node's answer but leaves
-// accepted as construction set it.
+// The casts need no check of their own: createChecked refuses a row whose drive does not fit its
+// node, so a wrong row already fails in the constructor. A later call returns the node's answer but
+// leaves accepted as construction set it.
 bool BlockRunner::setFormat(uint32_t channels, uint32_t frames, uint32_t rate) {
     AudioBusFormat format{rate, channels, frames}, outputFormat = format;
     switch (drive) {
     case Drive::Processor:
-        return dynamic_cast<SingleBusAudioProcessorNode&>(*subject).setBusFormat(format, outputFormat);
+        return static_cast<SingleBusAudioProcessorNode&>(*subject).setBusFormat(format, outputFormat);
     case Drive::Source:
-        return dynamic_cast<SingleBusAudioSourceNode&>(*subject).setBusFormat(outputFormat);
+        return static_cast<SingleBusAudioSourceNode&>(*subject).setBusFormat(outputFormat);
     case Drive::TwoInputProcessor:
         // Each call refills the lists made in the constructor, so nothing from an earlier offer
         // remains and no new list is needed.
         inputFormats[0] = inputFormats[1] = outputFormats[0] = format;
-        return dynamic_cast<AudioProcessorNode&>(*subject).setBusFormats(inputFormats, outputFormats);
+        return static_cast<AudioProcessorNode&>(*subject).setBusFormats(inputFormats, outputFormats);
     case Drive::Sink:
-        return dynamic_cast<SingleBusAudioSinkNode&>(*subject).setBusFormat(format);
+        return static_cast<SingleBusAudioSinkNode&>(*subject).setBusFormat(format);
     }
     return false;
 }
@@ -166,8 +248,8 @@
             ref[i] = farEnd[i * busChannels + c];
         }
     }
-    // Unchecked casts are enough here, since the constructor's setFormat has already made the same
-    // casts with a check.
+    // Unchecked casts are enough here, as in setFormat, since createChecked has already compared the
+    // node with the drive.
     switch (drive) {
     case Drive::Processor:
         static_cast<SingleBusAudioProcessorNode&>(*subject).process(input, output);
